The ArenaArray tests say little about what an array and its arena look like once something other than plain growth has happened. Clearing an array, letting one go out of scope, using one again after release, and running out of arena while growing are all unchecked. The comment about growth stopping at the maximum describes a limit that its own case does not exercise, because growth by half lands on 4 anyway. Please cover these situations, including a push that succeeds once the block above is gone, so that a regression in the stack discipline shows up here.

The weakest spot is the last check of RequestsAboveTheMaximumAreTooLong. It expects a capacity of 4 and explains that growth stops at the maximum, not at old + old / 2. With a maximum of 4 that explanation does not hold, because the step before it starts from a capacity of 3, and 3 + 3 / 2 is also 4. An implementation with no cutoff at all would still end at 4, so the check passes without proving what its comment says.

A maximum of 5 separates the two behaviours. Four pushes bring the capacity to 4, and the next step by half would give 6. With the cutoff the fifth push yields a capacity of 5 and the arena holds 5 used bytes; without it both numbers would be 6. I keep the existing case as it is, because it still pins the length error at an exactly met maximum, and I only correct its comment. The new case sits next to it, so the two maxima can be compared directly.

The second gap concerns giving the block back. GrowsInPlaceWhileItsBlockIsTheTopmost ends by calling release and checking that the arena is empty, which says nothing about the array. If release forgot to reset the array's own pointers, used() would still be 0, while the array would go on writing into memory that the arena considers free. After release I therefore expect empty() to hold and capacity() to be 0. I then push 42 and expect one element at arena.start() and 4 used bytes.

That last number matters. An array that kept its old capacity of 13 would accept 42 without asking the arena for anything, and used() would stay at 0. Checking the contents alone would not reveal this, because the bytes would be readable either way.

Release also happens implicitly, since the ArenaArray destructor calls it. A test for that needs two arrays, because a single one at the bottom could not show that only the upper block goes away. The outer array holds one uint32_t, so its block takes 4 bytes. The inner array reserves 5 bytes directly after it, which makes 9 in total. When the inner scope closes, used() must fall back to 4, and the outer array must be able to grow again. Pushing 3 then gives the elements 1 and 3 and 8 used bytes.

Clearing is the opposite case: the array becomes empty but keeps its block. The obvious test clears the array, refills it and looks at the values, but that would also pass if clear gave the block back and the next push took a new one at the same address. I put another block of 4 bytes above the array before clearing. An array under another block cannot grow, so three further pushes leave the used count at 16 only if the three reserved slots are really still there. The used count is 16 before the refill and 16 after it, from 12 bytes of elements and the 4 bytes above.

GrowingUnderAnotherBlockFailsLoudlyAndKeepsBothBlocks already shows the refusal and that both blocks survive it. It then releases the upper block and stops, although that is where the interesting recovery begins. Once above is gone, the array's block is the topmost again, and the push of 9 that was refused should now extend it. I expect the same start address, a capacity of 3 and the elements 7, 8 and 9. I also check that the capacity is still 2 after the refusal, because a capacity raised too early would let a later push overwrite the block above.

Growth can also fail because the arena itself is exhausted, which is a different path from being blocked by a neighbour. In an arena of 20 bytes, four uint32_t values take 16 bytes and the capacity is 4. The fifth push grows by half to 6 elements, which needs 8 more bytes while only 4 remain. One more element would fit, but the array asks for two. I pin this as the present behaviour, together with the two output lines that name 8 and 4 bytes.

What makes that case worth having is the state afterwards. The capacity must still be 4 and the used count 16, and reserve(5) must then succeed, because it asks for exactly the 4 bytes that are left. The push of 4 then needs nothing more from the arena, which is already full at 20 bytes. If the failed growth had already moved the array's idea of its end, the reserve would either be skipped or be refused.

One could argue that push_back should fall back to a smaller step when growth by half does not fit. That would be a change to the array and not to its tests, and callers can already reserve the exact size they need. So I describe what happens today and leave the policy alone.

Several of these cases compare the whole content of an array, and the odd-address test already does so with a hand-written loop into a vector called seen. Repeating that loop six more times would bury the expectations. I move it into a small template, elements, which iterates over the array by value and returns a std::vector. The odd-address test uses it as well, with the same five expected values, so it still exercises iteration at an address that is not a multiple of four. Indexing with array[i] inside the helper would be just as short, but it would drop the iterator from that test.

The helper takes the array by const reference, because ArenaArray cannot be copied, and deduces both template parameters. That lets it serve the uint8_t array with a maximum of 5 as well as the uint32_t arrays. It needs nothing beyond std::vector. When a comparison fails, the framework prints both vectors, which is more useful than a single mismatching index.

I considered one long scenario that grows, clears, blocks and releases a single array in turn. It would be shorter, but a failure early in it would make every later number meaningless. Separate cases with their own small arenas keep each used count easy to derive from element sizes. The recovery checks are the exception: they follow the failure they recover from in the same test, since the state left by that failure is exactly what they examine.

@@ -13,6 +13,14 @@
 using quimbel::Arena;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What iterating over an array yields, in order.
+template <class T, uint32_t MaxElements>
+std::vector<T> elements(const quimbel::ArenaArray<T, MaxElements>& array) {
+    std::vector<T> out;
+    for (T value : array) out.push_back(value);
+    return out;
+}
 
 TEST(FixedArena, AllocationUpToTheEndSucceedsAndOneByteMoreFailsWithBothLines) {
     Arena<10> arena;
@@ -64,6 +72,23 @@
     EXPECT_EQ(arena.used(), 5u);
 }
 
+TEST(ArenaArray, LeavingTheScopeGivesTheBlockBack) {
+    Arena<64> arena;
+    quimbel::ArenaArray<uint32_t, 100> outer(arena);
+    outer.push_back(1);
+    {
+        quimbel::ArenaArray<uint8_t, 100> inner(arena);
+        inner.reserve(5);
+        EXPECT_EQ(inner.data(), arena.start() + 4);
+        EXPECT_EQ(arena.used(), 9u);
+    }
+    EXPECT_EQ(arena.used(), 4u);
+    // With inner's block gone, outer's is the topmost again and can grow.
+    outer.push_back(3);
+    EXPECT_EQ(elements(outer), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(arena.used(), 8u);
+}
+
 TEST(ArenaArray, GrowsInPlaceWhileItsBlockIsTheTopmost) {
     Arena<64> arena;
     quimbel::ArenaArray<uint32_t, 100> array(arena);
@@ -78,6 +103,13 @@
     // The array's block is the only one, so releasing it empties the arena.
     array.release();
     EXPECT_EQ(arena.used(), 0u);
+    // The array holds no block now and takes a new one when it is used again.
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0u);
+    array.push_back(42);
+    EXPECT_EQ(array.data(), arena.start());
+    EXPECT_EQ(elements(array), (std::vector<uint32_t>{42}));
+    EXPECT_EQ(arena.used(), 4u);
 }
 
 // The arenas apply no alignment: an array placed after an odd-sized block keeps whole values.
@@ -88,12 +120,26 @@
     for (uint32_t i = 0; i < 5; ++i) array.push_back(0x11111111u * (i + 1));
     // Three bytes past the start, each uint32 sits at an address that is not a multiple of four.
     EXPECT_EQ(array.data(), arena.start() + 3);
-    std::vector<uint32_t> seen;
-    for (uint32_t v : array) seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555}));
+    EXPECT_EQ(elements(array), (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555}));
     EXPECT_EQ(array.back(), 0x55555555u);
     array.pop_back();
     EXPECT_EQ(array[3], 0x44444444u);
+}
+
+TEST(ArenaArray, ClearingKeepsTheBlockForTheNextElements) {
+    Arena<64> arena;
+    quimbel::ArenaArray<uint32_t, 100> array(arena);
+    array.reserve(3);
+    for (uint32_t i = 0; i < 3; ++i) array.push_back(i);
+    // Under this block the array cannot grow, so the pushes after clear() must fit in the kept one.
+    arena.allocate(4);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(arena.used(), 16u);
+    for (uint32_t i = 0; i < 3; ++i) array.push_back(i + 10);
+    EXPECT_EQ(elements(array), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(arena.used(), 16u);
 }
 
 TEST(ArenaArray, GrowingUnderAnotherBlockFailsLoudlyAndKeepsBothBlocks) {
@@ -113,7 +159,13 @@
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1], 8u);
     EXPECT_EQ(*above, 0xABCDu);
+    EXPECT_EQ(array.capacity(), 2u);
     arena.deallocate(above);
+    // The array's block is the topmost again, so the refused push now extends it in place.
+    array.push_back(9);
+    EXPECT_EQ(array.data(), arena.start());
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(elements(array), (std::vector<uint32_t>{7, 8, 9}));
 }
 
 TEST(ArenaArray, RequestsAboveTheMaximumAreTooLong) {
@@ -128,7 +180,37 @@
     }
     for (int i = 0; i < 4; ++i) array.push_back(static_cast<uint8_t>(i));
     EXPECT_THROW(array.push_back(4), std::length_error);
-    EXPECT_EQ(array.capacity(), 4u);  // growth stops at the maximum, not at old + old / 2
+    EXPECT_EQ(array.capacity(), 4u);  // from 3, old + old / 2 meets this maximum exactly
+}
+
+TEST(ArenaArray, GrowthByHalfIsCutOffAtTheMaximum) {
+    Arena<64> arena;
+    quimbel::ArenaArray<uint8_t, 5> array(arena);
+    for (uint8_t i = 0; i < 4; ++i) array.push_back(i);
+    EXPECT_EQ(array.capacity(), 4u);
+    // From 4, old + old / 2 is 6, one above the maximum of 5.
+    array.push_back(4);
+    EXPECT_EQ(array.capacity(), 5u);
+    EXPECT_EQ(arena.used(), 5u);
+    EXPECT_THROW(array.push_back(5), std::length_error);
+    EXPECT_EQ(elements(array), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArenaArray, GrowingPastTheArenasEndFailsAndKeepsTheArray) {
+    Arena<20> arena;
+    quimbel::ArenaArray<uint32_t, 100> array(arena);
+    for (uint32_t i = 0; i < 4; ++i) array.push_back(i);
+    // Growth goes from 4 to 6 elements and so asks for 8 bytes, although one element would fit.
+    CaptureStdout();
+    EXPECT_THROW(array.push_back(4), std::bad_alloc);
+    EXPECT_EQ(GetCapturedStdout(), "Out of memory!\nTrying to allocate 8 bytes but only 4 are remaining.\n");
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(arena.used(), 16u);
+    // Reserving exactly one more element takes the last 4 bytes.
+    array.reserve(5);
+    array.push_back(4);
+    EXPECT_EQ(elements(array), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(arena.used(), 20u);
 }
 
 }  // namespace
